The tracing helpers in the origin fit pass results in ways that are hard to follow. `testSegment` computes a point on one segment, compares it with an earlier one and overwrites two in/out arguments. `stepTrace` returns nothing and changes its `end` argument. The cached root of the nearest squared distance uses -1 to mean "not computed yet".

Please make these helpers hand their results back as plain values, and make "no value yet" and "no direction" explicit. The traced results must stay exactly as they are, including for ties and zero-length segments, because other code relies on reproducible traces.

The geometry in these helpers is sound, but the way results travel between them is awkward. `testSegment` does two jobs in one body: it finds the nearest point on a segment, and it decides whether that point replaces the best one so far. The decision needs the running `bestSquared` and the running `ClosestOnFlight`, so both come in as references and both may or may not be written.

The calls in `finishTrace` show the cost. Two calls in a row look like tests whose outcome is ignored, and the real effect is in the last two arguments. To know what `best` holds after the second call, a reader has to go back into the helper and follow which fields it writes, and under which condition.

One rule there is especially easy to miss. When a segment has no length, `testSegment` writes the point and the path length but leaves `best.tangent` alone. The tangent is then whatever was there before: the direction of the first segment, or the one `best` held when `finishTrace` began. That is sensible behaviour, but it is expressed only by an assignment that does not happen.

I split the two jobs. `nearestOnSegment` takes the segment, the path length at its start and the target, and returns a `SegmentPoint` with the point, the direction, the path length and the squared distance. It knows nothing about earlier candidates. The direction is a `std::optional<osg::Vec3d>`, empty for a segment without length, so the missing direction is part of the type.

`nearerOf` then makes the choice between two such values. It keeps the present comparison as it is written, `!(later.squared <= earlier.squared)`, and not a tidier `<`. The negated form matters twice: an equal distance goes to the later segment, and a squared distance that is not a number is rejected. If the later point wins but has no direction, it takes over the earlier one's, which is the rule that was implicit before.

`finishTrace` needs a first value to compare against. I seed `closest` with the point, tangent and path length that `best` already has, and let its squared distance default to infinity. If neither segment exists, the seed comes through unchanged and the point and tangent are what they were on entry. Because the seed always carries a tangent and `nearerOf` always passes one on, dereferencing `closest.tangent` at the end is safe.

Take an example where the step before the nearest point runs from (0, 0, 0) to (0.01, 0, 0), the path length at its end is 0.51, and the target is (0.006, 0.03, 0). Today the first `testSegment` call gets 0.5 as its start path length, finds `s` = 0.6, and writes the point (0.006, 0, 0), the path length 0.506 and a squared distance of 0.0009. If the next step goes straight down to (0.01, 0, -0.01), its nearest point is its start, at 0.000916, so the call returns without writing. With the new helpers, `nearestOnSegment` gives the same two candidates, `nearerOf` keeps the first, and the distance is still 0.03.

A tie is the more delicate case. With the same two steps and the target at (0.02, 0, 0), both segments give the shared point (0.01, 0, 0) with a squared distance of 0.0001. The present `<=` lets the second call overwrite the first, so the tangent becomes (0, 0, -1) and the path length is 0.51. `nearerOf` returns `later` on equality, so the same tangent comes out.

I considered keeping `testSegment` and only making it return a bool for "replaced". That would make the calls look less odd, but the shared state and the silent tangent rule would stay. A lambda inside `finishTrace` that captures `best` would have the same weakness. Returning values lets each helper be read, and reasoned about, on its own.

`stepTrace` has a milder form of the same habit. Its `end` argument is both the state the steps begin from and the state they finish in, yet the call looks like a statement without a result. I pass `end` by value and return it, so the call in `closestPointOnFlight` reads as an assignment. This costs a couple of copies of a small struct per trace, which should not matter beside the steps themselves. I leave `startTrace` and `finishTrace` with their signatures, because they are declared for other code as well.

The third piece is `nearestDistance`. It caches the square root of `nearest.squared`, and -1.0 marks it as not computed. That works because a distance is never negative, but the reader has to know the convention, and a forgotten check would quietly add -1 metre to `reach`. With `std::optional<double>`, a nearer point resets the cache, an empty cache is filled, and `reach` uses the contained value.

The behaviour of that cache does not move. If `nearest.squared` is 0.0009, the present code sees -1.0, computes 0.03 and reuses it until a nearer point arrives; the optional is empty, takes 0.03 and is reused in the same way. A root of exactly 0 counts as computed under both forms, since 0 is not below 0 and an optional holding 0 is not empty. The formula for `reach` keeps its terms in the same order, so its rounding is unaffected.

Exactness deserves this care, because the fit also traces flights in lanes and the tests compare traces for being the same, probably down to the last bit. I therefore keep every arithmetic expression in its present form: the clamp for `s`, `a + ab * s`, `ab / length` and `pathAtA + s * length`. The only additional arithmetic is for a candidate that loses, whose length and direction are now formed as well, and at most two candidates exist per trace.

The existing tests should pass as they stand, since `closestPointOnFlight` keeps its signature and its results. The cases most worth pinning down are a target whose nearest point is a shared step point, so that the later segment's tangent is expected, and a flight that takes no step, which should give the stain with the start direction and a path length of 0. Apart from the code itself, the only requirement is the `<optional>` header, and the use of `std::clamp` shows that the language version already allows it.

@@ -5,40 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace originfit {
 namespace {
 
+// A point of the flight found on one of its straight segments.
+struct SegmentPoint {
+    osg::Vec3d point;                  // m
+    std::optional<osg::Vec3d> tangent; // unit direction of the segment; empty for one without length
+    double pathLength = 0.0;           // m along the flight to `point`
+    double squared = std::numeric_limits<double>::infinity(); // m², squared distance from the target
+};
+
 // The nearest point to `target` on the segment from a to b, which starts
-// `pathAtA` metres along the flight; replaces `best` when nearer.
-void testSegment(const osg::Vec3d& a, const osg::Vec3d& b, double pathAtA, const osg::Vec3d& target,
-                 double& bestSquared, ClosestOnFlight& best)
+// `pathAtA` metres along the flight.
+SegmentPoint nearestOnSegment(const osg::Vec3d& a, const osg::Vec3d& b, double pathAtA, const osg::Vec3d& target)
 {
     const osg::Vec3d ab = b - a;
     const double lengthSquared = ab.length2();
+    const double length = std::sqrt(lengthSquared);
     double s = 0.0;
     if (lengthSquared > 0.0) s = std::clamp(((target - a) * ab) / lengthSquared, 0.0, 1.0);
-    const osg::Vec3d onSegment = a + ab * s;
-    const double squared = (target - onSegment).length2();
-    if (!(squared <= bestSquared)) return;
-    bestSquared = squared;
-    best.point = onSegment;
-    const double length = std::sqrt(lengthSquared);
-    if (length > 0.0) best.tangent = ab / length;
-    best.pathLength = pathAtA + s * length;
+
+    SegmentPoint found;
+    found.point = a + ab * s;
+    if (length > 0.0) found.tangent = ab / length;
+    found.pathLength = pathAtA + s * length;
+    found.squared = (target - found.point).length2();
+    return found;
+}
+
+// The nearer of two points, `later` when both are equally near; `earlier`
+// when the distance of `later` is not a number. A `later` without a direction
+// of its own takes that of `earlier`.
+SegmentPoint nearerOf(const SegmentPoint& earlier, SegmentPoint later)
+{
+    if (!(later.squared <= earlier.squared)) return earlier;
+    if (!later.tangent) later.tangent = earlier.tangent;
+    return later;
 }
 
 // Takes the steps of a started trace (startTrace true, a length limit above
 // 0) until the flight ends, the limit or the cut-off is reached, or the rest
-// of the path cannot come nearer.
-void stepTrace(const FlightStart& start, const osg::Vec3d& target, const TraceConstants& c, TraceEnd& end)
+// of the path cannot come nearer. Takes the state startTrace left in `end`
+// and returns the state in which the steps end.
+TraceEnd stepTrace(const FlightStart& start, const osg::Vec3d& target, const TraceConstants& c, TraceEnd end)
 {
     NearestStep& nearest = end.nearest;
     osg::Vec3d p = start.position;
     osg::Vec3d v = start.velocity;
     double speed = end.speed;
     double travelled = 0.0;
-    double nearestDistance = -1.0; // m, √nearest.squared once needed; -1 until then
+    std::optional<double> nearestDistance; // m, √nearest.squared once needed; empty until then
     end.endReached = false;
     for (int count = 1; count < start.maxPoints; ++count) {
         if (p.z() < start.floorHeight) {
@@ -74,12 +93,12 @@
         // reach below is at least its distance plus a step. While the
         // flight recedes, the nearest distance stays, and so does its root.
         if (nearer) {
-            nearestDistance = -1.0;
+            nearestDistance.reset();
             continue;
         }
-        if (nearestDistance < 0.0) nearestDistance = std::sqrt(nearest.squared);
+        if (!nearestDistance) nearestDistance = std::sqrt(nearest.squared);
         // The rest of the path is at most this long: it cannot come closer.
-        const double reach = c.provenLimit - travelled + c.longestStep + nearestDistance;
+        const double reach = c.provenLimit - travelled + c.longestStep + *nearestDistance;
         if (squared > reach * reach) {
             end.endReached = true;
             end.longestKeepingLimit = limitStillProven(c.provenLimit, std::sqrt(squared) - reach);
@@ -88,6 +107,7 @@
     }
     end.speed = speed;
     end.travelled = travelled;
+    return end;
 }
 
 } // namespace
@@ -136,12 +156,22 @@
     const NearestStep& nearest = end.nearest;
     // The nearest point lies on one of the two segments beside the nearest
     // step point (the steps are short against the flight's curvature).
-    double bestSquared = std::numeric_limits<double>::infinity();
-    const double stepAt = end.speed > 0.0 ? (nearest.at - nearest.before).length() : 0.0;
-    if (nearest.hasBefore) testSegment(nearest.before, nearest.at, nearest.pathLength - stepAt, target, bestSquared, best);
-    if (nearest.hasAfter) testSegment(nearest.at, nearest.after, nearest.pathLength, target, bestSquared, best);
-    if (!nearest.hasBefore) best.pathLength = 0.0;
-    best.distance = std::sqrt(std::min(bestSquared, nearest.squared));
+    // Until a segment is tested, `closest` is the point `best` came with, infinitely far off.
+    SegmentPoint closest;
+    closest.point = best.point;
+    closest.tangent = best.tangent;
+    closest.pathLength = best.pathLength;
+    if (nearest.hasBefore) {
+        const double stepAt = end.speed > 0.0 ? (nearest.at - nearest.before).length() : 0.0;
+        closest = nearerOf(closest, nearestOnSegment(nearest.before, nearest.at, nearest.pathLength - stepAt, target));
+    }
+    if (nearest.hasAfter) {
+        closest = nearerOf(closest, nearestOnSegment(nearest.at, nearest.after, nearest.pathLength, target));
+    }
+    best.point = closest.point;
+    best.tangent = *closest.tangent; // never empty: it started with the tangent of `best`
+    best.pathLength = nearest.hasBefore ? closest.pathLength : 0.0;
+    best.distance = std::sqrt(std::min(closest.squared, nearest.squared));
     best.cutShort = !end.endReached && nearest.hasBefore && !nearest.hasAfter;
     if (limits) {
         // A shorter limit keeps the result while it still lets the trace take the step past its
@@ -161,7 +191,7 @@
     TraceConstants constants;
     TraceEnd end;
     if (!startTrace(start, target, maxPathLength, limits != nullptr, best, constants, end)) return best;
-    if (start.lengthLimit > 0.0) stepTrace(start, target, constants, end);
+    if (start.lengthLimit > 0.0) end = stepTrace(start, target, constants, end);
     finishTrace(start, target, end, limits, best);
     return best;
 }
